When a shape on a DrawNode is given a NaN or infinite coordinate or radius, nothing says so. Depending on the call, the shape silently fails to appear or bad positions end up in the vertex list, and the faulty caller is hard to find. drawSegment, drawLine and drawDot should each leave a readable message on stderr in that case, naming the node, the call and the numbers it received. A shape redrawn every frame must not flood the output, so the number of messages per run should be bounded. What gets drawn must stay the same.

The three drawing calls take plain floats and test only the sign of the radius, and a NaN slips through those tests in different ways. drawSegment returns early when radius <= 0.0f, and that comparison is false for a NaN, so a NaN radius goes on to the geometry. drawDot asks the opposite question, radius > 0.0f, which is also false for a NaN, so the dot is dropped. The same mistake by a caller therefore gives bad vertices in one call and a missing shape in the other, and neither leaves a trace.

Coordinates are not tested at all. A drawDot call with a centre of (NaN, 5) and a radius of 3 goes straight to appendFan, which places its triangles around that centre. A drawLine call with a NaN endpoint passes it to appendBand. Vec2::getNormalized returns a zero vector when the length is not greater than zero, and a NaN length is not, so such a line probably just disappears as if it had no length. By the time someone notices a missing or garbled shape on screen, the call that caused it is long gone.

I want the check at the entry of the three public calls, because the caller's own numbers are still intact there. Scanning the vertex list in draw would find bad positions, but it would miss every shape that was dropped and could not say which call was at fault. Checking in the shared geometry helpers would see derived values such as a doubled radius instead of the arguments, and one segment could be reported more than once. One small function in the anonymous namespace can serve all three calls, taking the node, the name of the call and the floats in argument order.

An assert would be the other obvious tool, but it stops the program in debug builds and says nothing in release builds. The request is for a message while drawing stays as it is, so I write to stderr with std::fprintf and let the call continue. Shapes with a zero or negative finite radius, and lines of no length, are a different matter. Existing tests pass such values on purpose and they have a defined result, so they stay silent. Only std::isfinite and the cap on messages decide whether a message is printed.

In drawSegment the check has to come before the radius guard. A radius of minus infinity satisfies radius <= 0.0f and returns at once, so a later check would never see it. The same reasoning puts the check ahead of the condition in drawDot, where a NaN radius would otherwise skip the body unreported. The check changes no argument and returns nothing, so the code after it receives the same values as today.

Take drawDot on an unnamed node with centre (5, 5) and a NaN radius. At present the condition is false, nothing is added and nothing is printed. With the check, still nothing is added, but stderr gets a line reading "DrawNode '': drawDot got a number that is not finite: 5 5 nan", although the exact spelling of nan depends on the C library. With the same centre and a radius of 3, all three values are finite, so the function returns before printing and the dot is drawn as before.

Effects are often cleared and redrawn each frame, so one bad value could print a line per shape per frame. I cap the messages at 20 per run with a static counter, and after the twentieth one a closing line says that further reports are left out, so that later silence is not mistaken for health. The counter is shared by all nodes and is not synchronised. That suits a scene graph that is probably driven from a single thread, but it still has to be checked if nodes are ever filled from workers. The node's name goes into the message because it is the only text label a caller can set to tell nodes apart in the output.

A test can pin down that a dot with a NaN radius still leaves getVertices() empty, and that finite shapes produce the vertices they produce today. A test that captures stderr should look for the call's name and its numbers, not compare the whole text, and it must allow for the process-wide cap if many bad shapes come before it. No signature changes, so callers need no adjustment.

@@ -6,6 +6,8 @@
 #include "engine/core/DrawNode.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "engine/core/Renderer.h"
 
@@ -13,6 +15,36 @@
 
 namespace {
 constexpr float PI = 3.14159265358979f;
+
+// How many bad calls are reported in one run. A shape redrawn every frame with the same bad
+// number would otherwise flood the output.
+constexpr int MAX_REPORTS = 20;
+
+// Writes a line to stderr when a shape is given a NaN or infinite number. `values` holds the
+// coordinates and the radius in the order of the call's arguments. This only reports: what
+// happens to the shape is left to the caller.
+void reportIfNotFinite(const DrawNode& node, const char* call,
+                       std::initializer_list<float> values) {
+    bool finite = true;
+    for (float value : values) {
+        finite = finite && std::isfinite(value);
+    }
+    // Shared by all nodes, so the limit holds for the whole run.
+    static int reports = 0;
+    if (finite || reports >= MAX_REPORTS) {
+        return;
+    }
+    ++reports;
+    std::fprintf(stderr, "DrawNode '%s': %s got a number that is not finite:",
+                 node.getName().c_str(), call);
+    for (float value : values) {
+        std::fprintf(stderr, " %g", static_cast<double>(value));
+    }
+    std::fprintf(stderr, "\n");
+    if (reports == MAX_REPORTS) {
+        std::fprintf(stderr, "DrawNode: further reports of this kind are left out\n");
+    }
+}
 }  // namespace
 
 DrawNode* DrawNode::create() {
@@ -54,6 +86,8 @@
 }
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
+    // Comes before the radius check, which would drop a radius of minus infinity unreported.
+    reportIfNotFinite(*this, "drawSegment", {from.x, from.y, to.x, to.y, radius});
     if (radius <= 0.0f) {
         return;
     }
@@ -71,10 +105,13 @@
 }
 
 void DrawNode::drawLine(const Vec2& from, const Vec2& to, const Color4F& color) {
+    reportIfNotFinite(*this, "drawLine", {from.x, from.y, to.x, to.y});
     appendBand(vertices, from, to, LINE_WIDTH, Color4B(color));
 }
 
 void DrawNode::drawDot(const Vec2& centre, float radius, const Color4F& color) {
+    // A NaN radius fails the comparison below, so the dot is left out; the report tells why.
+    reportIfNotFinite(*this, "drawDot", {centre.x, centre.y, radius});
     if (radius > 0.0f) {
         appendFan(centre, radius, 0.0f, 2.0f * PI, Color4B(color));
     }
